The relay module description tests compare each window with the selectors and live values its module describes, but never use those selectors. A selector that is built but ignores a choice would go unnoticed, and so would a window registered under another module's number. Extend the tests so that every module's number is pinned, and the current-kind and watched-input selectors are shown to take each of their choices. Also cover the hold relay staying on DC, its work quantity and its one to four hold windings, and the stage lists of the simple, delayed, hold and power relays.

The first test is driven by a table with one row per relay module: a name, a factory and a run of booleans such as `currentKindChoice` and `watchedInput`. The comment above it says that the description decides which selectors and live values a window has. The visible checks at the end of the loop match that, since they ask whether fields like `LabeledEditFreal` and `LabeledEditUreal` exist. That is a test of presence, and presence is only half of what a selector is for.

The gap is easy to state. A combo box can be built, visible and non-null, and still not accept one of its entries because the description wires the wrong range. A window can also carry every widget its row expects and still be created under a neighbouring module's number. The program uses that number to tell which module's run is active, so a mix-up there would matter more than a missing label.

I start with the number, because the table is its natural home. Each row gets an integer right after the module name: 3 for the simple relays, 6 for the delayed ones, 7 for hold, 9 for bistable, 5 for time and 4 for power. These are the numbers the window classes document for themselves. The loop compares them with `moduleNumber()`. Putting the value next to the name keeps the booleans in their present order, so nobody has to recount columns.

For the selectors, I add the checks to the same loop instead of a second table. The loop already has the window and the row that says whether a choice of current is offered. Where `currentKindChoice` is true, the test sets kind 0 (DC) and then kind 1 (AC) through `setKinds` and reads `currentKind()` back. The relay kind stays at 0, voltage, because that is a kind where both DC and AC certainly make sense, while a frequency relay on DC does not.

The watched input works the same way with values 0 to 3. After each `setWatchedInput`, I check both `watchedInput()` and the combo box's current index, because the setter promises to reach both. This block is guarded by `ComboBoxDIn` itself and not by the table's boolean. If a window lost its selector, the loop should report that as a failed expectation and carry on to the next module, not crash on a null pointer. The time relay's row has `watchedInput` false, so its window should skip this block.

Two rows show the difference. For the simple relays, the present loop finds `LabeledEditUreal` and finishes. With the new checks, the same window must also report number 3, return 0 and then 1 as its current kind, and return 0, 1, 2 and 3 as its watched input. For the power relay, whose row has `currentKindChoice` false, the current-kind block is skipped, but number 4 and the four inputs are still checked.

The hold relay needs a test of its own, because what matters there is a refusal. It is a DC relay, and the template promises that a DC-only window stays DC whatever it is asked for. So the test asks for AC each time and expects `currentKind()` to be 0. The relay kind in the same call must still be taken: `setKinds(1, 1)` should give current kind 0, work quantity 1 and hold quantity 0, while `setKinds(1, 0)` gives 0, 0 and 1. Checking all three values together catches a clamp that throws away the valid half of the request.

The same window has a selector that no other module has, the number of hold windings. I expect four entries, select each one, run `ComboBoxDOutCountSelect()` and compare `DOutCount` with the entry's position plus one. The handler is called directly because changing the index from code may not trigger it. On a fresh window the grid holds no results, so `windingsShown()` must follow the new count as well.

The stage lists are the last selector. Four modules have a number of stages I can state with confidence. For the simple and delayed relays I take it from the size of `tickedStages()`, so the list is held to what the run really reads and not to a literal copied into the test. The hold relay has three stages (pick-up, release and hold), and the power relay has nine. I leave the bistable and time relays out of this check, since I would only be guessing at their lists.

A bare count would miss a list whose marks affect one another, so the shared helper `expectStages` does more. It clears every mark, then ticks one stage at a time and expects exactly that stage to read as ticked. It uses `ASSERT_NE` and `ASSERT_EQ` for the list and its length, because looping over items that do not exist would only add noise. The module name goes into `SCOPED_TRACE`, so a failure names its window. The delayed relay may raise its pause when a stage is ticked, but that does not touch the marks.

I considered going through `takeLoadedSelections`, which sets kinds, marks, repetitions and input in one call. It also runs the select handlers and applies the device limits, so a failure there could come from several causes. The single setters keep each expectation tied to one selector. Driving the lists with simulated mouse clicks would depend on layout and shown windows, which these tests otherwise have no need for.

The only new include is `QListWidget`, needed to call `count()` on the stage list. The comment above the first test has to grow, since the table now covers the module number and the loop uses the selectors as well as looking for them. The existing booleans keep their values, and all of this should pass against the windows as they behave today; its value lies in catching a later change to a description.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,32 @@
     return -1;
 }
 
+// The window's stage list holds this many stages, and each can be ticked alone.
+void expectStages(const char* module, RelayModuleTemplate& window, int stages)
+{
+    SCOPED_TRACE(module);
+    ASSERT_NE(window.CheckListBoxEtap, nullptr);
+    ASSERT_EQ(window.CheckListBoxEtap->count(), stages);
+    for (int stage = 0; stage < stages; ++stage)
+        window.setStageTicked(stage, false);
+    for (int ticked = 0; ticked < stages; ++ticked) {
+        window.setStageTicked(ticked, true);
+        for (int stage = 0; stage < stages; ++stage)
+            EXPECT_EQ(window.stageTicked(stage), stage == ticked) << stage;
+        window.setStageTicked(ticked, false);
+    }
+}
+
 } // namespace
 
 // Each module's description says which selectors and live values its window
-// has; the template builds exactly those.
+// has; the template builds exactly those, under the module's own number, and
+// the selectors of current and input take each of their choices.
 TEST_F(RelayModuleDescriptionTest, WindowsHaveWhatTheirModulesDescribe)
 {
     struct Case {
         const char* module;
+        int number;
         std::function<std::unique_ptr<RelayModuleTemplate>(Clock&)> make;
         bool currentKindChoice;
         bool watchedInput;
@@ -64,12 +83,12 @@
         bool phaseField;
     };
     const Case cases[] = {
-        {"Simple", [](Clock& c) { return std::make_unique<TFormSimpleRelays>(c); }, true, true, true, false, false},
-        {"Delayed", [](Clock& c) { return std::make_unique<TFormSlowRelays>(c); }, true, true, true, false, false},
-        {"Hold", [](Clock& c) { return std::make_unique<TFormHoldRelay>(c); }, false, true, true, true, false},
-        {"Bistable", [](Clock& c) { return std::make_unique<TFormBiRelay>(c); }, true, true, true, false, false},
-        {"Time", [](Clock& c) { return std::make_unique<TFormTimeRelay>(c); }, true, false, false, false, false},
-        {"Power", [](Clock& c) { return std::make_unique<TFormPowerRelay>(c); }, false, true, false, true, true},
+        {"Simple", 3, [](Clock& c) { return std::make_unique<TFormSimpleRelays>(c); }, true, true, true, false, false},
+        {"Delayed", 6, [](Clock& c) { return std::make_unique<TFormSlowRelays>(c); }, true, true, true, false, false},
+        {"Hold", 7, [](Clock& c) { return std::make_unique<TFormHoldRelay>(c); }, false, true, true, true, false},
+        {"Bistable", 9, [](Clock& c) { return std::make_unique<TFormBiRelay>(c); }, true, true, true, false, false},
+        {"Time", 5, [](Clock& c) { return std::make_unique<TFormTimeRelay>(c); }, true, false, false, false, false},
+        {"Power", 4, [](Clock& c) { return std::make_unique<TFormPowerRelay>(c); }, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
@@ -80,6 +99,20 @@
         EXPECT_EQ(window->field(QStringLiteral("LabeledEditIreal")) != nullptr, c.currentField);
         EXPECT_EQ(window->field(QStringLiteral("LabeledEditFreal")) != nullptr, c.phaseField);
         EXPECT_NE(window->field(QStringLiteral("LabeledEditUreal")), nullptr);
+        EXPECT_EQ(window->moduleNumber(), c.number);
+        if (c.currentKindChoice) {
+            for (int kind : {0, 1}) {
+                window->setKinds(kind, 0);
+                EXPECT_EQ(window->currentKind(), kind);
+            }
+        }
+        if (window->ComboBoxDIn) {
+            for (int input = 0; input < 4; ++input) {
+                window->setWatchedInput(input);
+                EXPECT_EQ(window->watchedInput(), input);
+                EXPECT_EQ(window->ComboBoxDIn->currentIndex(), input);
+            }
+        }
     }
 }
 
@@ -113,3 +146,37 @@
     TFormSimpleRelays simple(clock);
     EXPECT_EQ(simple.ParametersRow, nullptr);
 }
+
+// The hold relay is a DC relay: its window stays DC whatever it is asked for,
+// and offers the work quantity and one to four hold windings.
+TEST_F(RelayModuleDescriptionTest, HoldRelayOffersItsQuantitiesAndWindings)
+{
+    TFormHoldRelay window(clock);
+    for (int quantity : {0, 1}) {
+        window.setKinds(1, quantity);
+        EXPECT_EQ(window.currentKind(), 0);
+        EXPECT_EQ(window.workQuantity(), quantity);
+        EXPECT_EQ(window.holdQuantity(), 1 - quantity);
+    }
+    ASSERT_NE(window.ComboBoxDOutCount, nullptr);
+    ASSERT_EQ(window.ComboBoxDOutCount->count(), 4);
+    for (int windings = 1; windings <= 4; ++windings) {
+        window.ComboBoxDOutCount->setCurrentIndex(windings - 1);
+        window.ComboBoxDOutCountSelect();
+        EXPECT_EQ(window.DOutCount, windings);
+        EXPECT_EQ(window.windingsShown(), windings);
+    }
+}
+
+// The stage lists offer the stages their modules' runs go through.
+TEST_F(RelayModuleDescriptionTest, StageListsOfferTheStagesOfTheirRuns)
+{
+    TFormSimpleRelays simple(clock);
+    expectStages("Simple", simple, int(simple.tickedStages().size()));
+    TFormSlowRelays slow(clock);
+    expectStages("Delayed", slow, int(slow.tickedStages().size()));
+    TFormHoldRelay hold(clock);
+    expectStages("Hold", hold, 3);
+    TFormPowerRelay power(clock);
+    expectStages("Power", power, 9);
+}
